A numeric box that code has filled with a text such as "1,250" stops applying its rules. Pasting "abc" afterwards is kept, and so is a paste that passes the length limit. If the text was there before the box became numeric, even deleting one character is refused.

Undoing back to an over-long stored text also switches the checks off. A stored text loaded with signals blocked may refuse to be shortened.

Stored text should stay as it is, remain correctable by deleting or by adding numeric text, and keep later edits under both rules. A non-numeric text must still not count as acceptable input.

The fault lies in what validate() answers for a text that stays in the box. With numeric_ set, it returns Invalid for any text that is not numeric, whether a user has just pasted it or setText() has put it there. For a paste that is right, because QLineEdit then undoes the edit. For setText() it is wrong, because QLineEdit keeps that text whatever the validator says.

The harm comes with the next edit. QLineEdit undoes an edit judged Invalid only when the text before it was not Invalid itself. Once a stored "1,250" has been called Invalid, a paste of "abc" at the end gives "1,250abc", which is Invalid again, and it stays. The length limit goes the same way: with a limit of 6, pasting "999" gives eight characters, the numeric test returns before the limit is looked at, and the text is kept.

The order of calls gives the opposite fault. If the box already holds "1,250" when the validator is installed, QLineEdit has not yet recorded any Invalid text. Deleting the "0" then leaves "1,25", which validate() calls Invalid, and QLineEdit puts the "0" back. So the user can replace the whole text but cannot correct it by steps that leave it non-numeric.

Undo reaches the same state through the length rule. Take a limit of 6 and a stored "123456789". The user deletes the 9, then types "1" over the selected "5678" and has "12341". Undo brings back "12345678", which is modified, longer than 6 and longer than the five characters in shown_, so validate() returns Invalid. QLineEdit keeps an undone text regardless, and a "9" typed at the end is then accepted although it lengthens a text already past the limit.

So Invalid must be reserved for a new edit, one that QLineEdit can still take back. I can recognise that from the box: isModified() is false after setText(), and isRedoAvailable() is true after an undo, whereas a new edit discards whatever could be redone. When either sign shows that the text is staying, validate() gives no refusal. A redo needs no case of its own, since it normally repeats a change that was accepted from the same starting text.

The answer for a non-numeric text that stays should be Intermediate and not Acceptable. QLineEdit treats Intermediate as good enough to check the next edit against, but hasAcceptableInput() is still false, as it is today. That matters because editingFinished depends on acceptable input, so returning Acceptable would make the signal fire for values it does not fire for now. Numeric texts continue to be Acceptable.

An edit of a non-numeric stored text then needs its own rule, because demanding a numeric result at once would block every deletion that leaves the text non-numeric. I let the result stay non-numeric only if the text before was already so and the part the edit adds is itself numeric. added_text() already works out that part for the length message. Counting offending characters instead looks tempting, but replacing all of "1,250" with "x" leaves one offending character before and after, so the junk would pass. Looking at the added part refuses it.

With the new lines, setting "1,250" gives Intermediate. Pasting "abc" adds "abc", which is not numeric, so the answer is Invalid and the box returns to "1,250". Deleting the "0" adds an empty text, which counts as numeric, so "1,25" stays as Intermediate. Pasting "999" with a limit of 6 passes the numeric rule but gives eight characters against five, so it is refused for its length and too_long_ is set. In the undo example the restored "12345678" is accepted, and the following "9" is refused because nine is more than both 6 and 8.

These rules lean on shown_ more than before, so it has to be right. It is probably refreshed by a textChanged handler, which does not run if a window loads its values with signals blocked. An outdated shown_ already makes the length rule refuse to shorten such a text, and it would now block corrections of a non-numeric one too. Therefore validate() records the text itself whenever it judges one that is staying, which makes shown_ mutable like the refusal details beside it.

A test should pin both orders of setting the text and calling numeric_key_filter(): the stored text is shown whole, one character can be deleted, "abc" is refused, and hasAcceptableInput() is false until the text is numeric. For the limit, it should run the undo sequence above and check that the added "9" is refused and reported. One case should load the text under a QSignalBlocker and then shorten it. Ordinary numeric texts within the limit get the same answers as now.

@@ -30,7 +30,9 @@
 // The rules a box's text keeps whichever way it gets in (typed, pasted by key,
 // menu or middle click, dropped): numeric text, and a length limit. A box has
 // one validator, so both rules live in this one, set in either order. QLineEdit
-// asks it about every edit and undoes one it calls Invalid, whole.
+// asks it about every edit and undoes one it calls Invalid, whole, but only if
+// the text before that edit was not Invalid itself. Text put in by code may break
+// either rule: it is kept, and the user's edits of it are still judged.
 class BoxTextValidator : public QValidator {
 public:
     explicit BoxTextValidator(QLineEdit* box) : QValidator(box), box_(box), shown_(box->text())
@@ -56,21 +58,31 @@
     // The length flag is cleared first, so a numeric refusal is never reported as a length
     // refusal. With a limit of 6, "123456" growing to "1234567" is Invalid, while a stored
     // "123456789" cut to "12345678" passes, since it is shorter than the text shown before.
-    // setText() clears isModified(), which exempts text set by code from the limit.
+    //
+    // Invalid is the answer only for an edit that QLineEdit can undo. Given for a text that stays
+    // in the box, it would let the edits after it through unjudged. A text that stays without
+    // being numeric is Intermediate, so hasAcceptableInput() is still false for it.
     State validate(QString& input, int&) const override
     {
         too_long_ = false;
-        if (numeric_ && !is_numeric_box_text(input, *numeric_)) return Invalid;
-        // Text put in by code (a stored value) is shown whole; an edit of the user's
-        // may not pass the limit, nor lengthen a stored text that already does.
-        if (max_length_ > 0 && box_->isModified() && input.size() > max_length_ && input.size() > shown_.size()) {
+        const bool numeric = !numeric_ || is_numeric_box_text(input, *numeric_);
+        const State kept = numeric ? Acceptable : Intermediate;
+        if (!is_new_edit()) {
+            // Noted here as well as on textChanged, which is not sent while signals are blocked.
+            shown_ = input;
+            return kept;
+        }
+        if (!numeric && !corrects_stored_text(input)) return Invalid;
+        // An edit of the user's may not pass the limit, nor lengthen a stored text that
+        // already does.
+        if (max_length_ > 0 && input.size() > max_length_ && input.size() > shown_.size()) {
             too_long_ = true;
             // Kept now because the box has already undone the edit when inputRejected is emitted.
             refused_addition_ = added_text(shown_, input);
             refused_length_ = input.size();
             return Invalid;
         }
-        return Acceptable;
+        return kept;
     }
 
     // Whether the last edit refused was refused for its length, what it would have
@@ -80,6 +92,20 @@
     qsizetype refused_length() const { return refused_length_; }
 
 private:
+    // Whether the text being judged comes from a new edit of the user's, which can be refused.
+    // setText() clears isModified(). An undo leaves something to redo, while a new edit discards
+    // it. QLineEdit keeps the text that setText() or an undo brings, whatever the answer.
+    bool is_new_edit() const { return box_->isModified() && !box_->isRedoAvailable(); }
+
+    // Whether an edit that leaves the text non-numeric may stand: the text was so before, and the
+    // edit only removes from it or adds numeric text. In a stored "1,250" the "0" can be deleted
+    // and a "5" typed, but "abc" cannot be pasted. Called only when numeric_ is set.
+    bool corrects_stored_text(const QString& input) const
+    {
+        return !is_numeric_box_text(shown_, *numeric_) &&
+               is_numeric_box_text(added_text(shown_, input), *numeric_);
+    }
+
     // What `after` holds that `before` does not: the part between their common beginning and end.
     static QString added_text(const QString& before, const QString& after)
     {
@@ -96,7 +122,8 @@
     }
 
     QLineEdit* box_;
-    QString shown_;
+    // The text before the edit being judged. Mutable because validate() notes a text that stays.
+    mutable QString shown_;
     std::optional<NumberSign> numeric_;
     // Zero means no limit.
     int max_length_ = 0;
@@ -218,6 +245,8 @@
 
 // Call once per box: each call installs another key filter, though the validator is shared. Only
 // refused key presses reach on_refused; a refused paste is undone by the validator without it.
+// A stored text that is not numeric stays, whether it is set before or after this call; the user
+// can delete from it or add numeric text, and any other paste into it is refused.
 void numeric_key_filter(QLineEdit* box, NumberSign sign, std::function<void(QChar)> on_refused)
 {
     box->installEventFilter(new NumericKeyFilter(sign, std::move(on_refused), box));
